A rule can say "apply the correction that is current" by giving `CurrentCorrection` as its module to apply. The same word does not work as a module id in the rule's module conditions or module changes: such a condition never finds the current module, and such a change puts a bogus module called `CurrentCorrection` into the next state. As a result, "switch off whatever is current" needs one rule per module.

Let `CurrentCorrection` stand for the incoming state's current correction in both places. With no correction current, the condition should fail and the change should do nothing. Rules that use real module ids must behave as before.

A rule already has one place where it can refer to the current correction without knowing which one it is. When `m_moduleToApply` equals `g_applyCurrentCorrection`, `applyChanges()` takes `state.currentCorrection()` instead of the literal text. The two module maps of the rule have no such treatment. `checkConditions()` passes `it.key()` straight to `modules.constFind()`, and `applyChanges()` passes `it.key()` straight to `result.setModuleState()`. In both maps the text `CurrentCorrection` is therefore just another module id, and one that no real module has.

The consequences differ. In a condition, the lookup finds nothing, and the comment beside it says that even a condition of false fails for an unlisted module, so the rule can never fit. In a change, the step succeeds, but the next state gains an entry for a module that does not exist, while the module that is really current keeps its old value. The second case is worse, because the wrong entry is then carried along by every later copy of the module states.

Take a state with `Crop` on, `Horizon` off and `Crop` current, and a rule that changes `CurrentCorrection` to false and `Horizon` to true. The present lines give `Crop` on, `Horizon` on and an additional `CurrentCorrection` entry set to false. With the placeholder resolved, the result is `Crop` off and `Horizon` on, with no additional entry. Likewise, a module condition of `CurrentCorrection` true fails on that state today, whereas afterwards it is compared with the value of `Crop`, which is true, and so it is met.

I resolve the placeholder when the rule is evaluated, because its meaning depends on the incoming state. The constructor has no state to consult, so the maps have to keep the text as it was given. A small file-local function, `resolveModuleId()`, does the substitution, and the module to apply goes through it as well. That replaces the three-way branch there with a choice between keeping the incoming module to apply and resolving the rule's own text. The results for that field do not change: an empty text keeps the incoming value, the placeholder gives the incoming current correction, and any other id is used as it stands.

The state may have no current correction, which is written as `g_emptyCorrectionId`. Plain substitution would go wrong here, because a change would then add a module named `Empty_Correction_ID`, only swapping one bogus entry for another. So `hasCurrentCorrection()` guards both maps, and it treats an empty string as no correction too. A condition on the current module returns `ConditionFails`, because there is no module whose state could match. I return before the lookup, since having nothing current is ordinary and should not be handled like a rule that names a module the state lacks. A change on the current module is skipped.

The module to apply deliberately does not use that guard. If nothing is current, the placeholder there yields the empty correction id today, which is a sensible way to say that nothing needs applying, and an existing test probably relies on it.

One rule can also change the same module twice, once through the placeholder and once by name. If `Horizon` is current in the example above, `CurrentCorrection` asks for false and `Horizon` asks for true. Leaving the outcome to the key order of the `QMap` would make it depend on how a module id sorts against the placeholder. I apply the placeholder first and the named modules afterwards, so the more specific statement wins and `Horizon` ends up on. In conditions no precedence is needed, because every one of them has to hold.

The result of a step must also not depend on the rule's own change of the current correction. Both maps read `state`, never `result`, so a rule that moves from `Crop` to `Horizon` and switches off `CurrentCorrection` switches off `Crop`. This matches what the comment on the module to apply already promises for that field.

Tests should pin down a placeholder condition that matches and one that does not, the change on a current module, the named change winning over the placeholder, and both maps with `g_emptyCorrectionId` as the current correction. They should also check that no `CurrentCorrection` key appears in the resulting module states. It still has to be checked that the code which reads rule definitions lets this text through as a module id. An existing definition probably does not use it that way, since it has no useful effect today.

@@ -3,10 +3,30 @@
  * are separate: applyChanges() checks neither activity nor conditions, so a caller has to ask
  * hasUserActivity() and checkConditions() first. The incoming state is never altered; the result
  * is a new object.
+ *
+ * The module conditions and the module changes of a rule may use g_applyCurrentCorrection as a
+ * module id. It then stands for the correction that is current in the incoming state.
  */
 #include "CorrectionsAction.h"
 
 #include "utilsDll/logger.h"
+
+namespace {
+
+bool hasCurrentCorrection(const CCorrectionsState& state)
+{
+    const QString current = state.currentCorrection();
+    return !current.isEmpty() && current != g_emptyCorrectionId;
+}
+
+// Replaces the placeholder with the current correction of the state; any other id is returned as
+// it is. Without a current correction the result names no module, see hasCurrentCorrection().
+QString resolveModuleId(const QString& moduleId, const CCorrectionsState& state)
+{
+    return moduleId == g_applyCurrentCorrection ? state.currentCorrection() : moduleId;
+}
+
+} // namespace
 
 CCorrectionsAction::CCorrectionsAction(const QVector<QString>& userActivities,
                                        const QMap<QString, bool>& changeModuleStates,
@@ -39,7 +59,11 @@
     }
     const QMap<QString, bool> modules = state.moduleStates();
     for (auto it = m_conditionModuleStates.constBegin(); it != m_conditionModuleStates.constEnd(); ++it) {
-        const auto found = modules.constFind(it.key());
+        // Having no current correction is an ordinary state: the condition fails, but it is not
+        // treated as a module that the state fails to list.
+        if (it.key() == g_applyCurrentCorrection && !hasCurrentCorrection(state))
+            return ConditionFails;
+        const auto found = modules.constFind(resolveModuleId(it.key(), state));
         // A module that the state does not list is not taken as disabled; even a condition of
         // false on it fails.
         if (found == modules.constEnd()) {
@@ -59,18 +83,20 @@
     for (auto it = modules.constBegin(); it != modules.constEnd(); ++it)
         result.setModuleState(it.key(), it.value());
     // Runs after the copy so that the rule wins: A on and B off with the change B on gives A on
-    // and B on. Modules new to the state are added.
-    for (auto it = m_changeModuleStates.constBegin(); it != m_changeModuleStates.constEnd(); ++it)
-        result.setModuleState(it.key(), it.value());
+    // and B on. Modules new to the state are added. The placeholder goes first, so that a change
+    // that names the same module by its id wins over it.
+    const auto currentChange = m_changeModuleStates.constFind(g_applyCurrentCorrection);
+    if (currentChange != m_changeModuleStates.constEnd() && hasCurrentCorrection(state))
+        result.setModuleState(state.currentCorrection(), currentChange.value());
+    for (auto it = m_changeModuleStates.constBegin(); it != m_changeModuleStates.constEnd(); ++it) {
+        if (it.key() != g_applyCurrentCorrection)
+            result.setModuleState(it.key(), it.value());
+    }
     result.setCurrentCorrection(m_changeCurrentCorrection.isEmpty() ? state.currentCorrection()
                                                                     : m_changeCurrentCorrection);
     // The placeholder is resolved from the incoming state, not from the result: a step from
     // correction A to B names A as the one to apply.
-    if (m_moduleToApply.isEmpty())
-        result.setModuleToApply(state.moduleToApply());
-    else if (m_moduleToApply == g_applyCurrentCorrection)
-        result.setModuleToApply(state.currentCorrection());
-    else
-        result.setModuleToApply(m_moduleToApply);
+    result.setModuleToApply(m_moduleToApply.isEmpty() ? state.moduleToApply()
+                                                      : resolveModuleId(m_moduleToApply, state));
     return result;
 }
